A station record may hold at most 64 KiB, but the tests never try that limit. Check that a record of exactly that size is still read to its end, and that one a single byte larger is refused with an error naming the file.

The header for the station record reader states that the file is at most 64 KiB, yet that promise has no test. The tests around the place I have in mind deal with the state of the file itself: one has no file at all, and the next has something else under the same name. A file that is too large belongs beside them, because it too is refused for what it is and not for a faulty line. Without such a test, a reader could move the limit by one byte, or silently cut a long file short, and the tests would not notice.

To test this I need records of an exact length, so I add a small function, PaddedRecord, next to the Password constant. It writes one long comment line followed by the line it is given. A comment is the right filler because it is legal and carries no value, which leaves the size as the only possible reason for a refusal. Repeating a key would be refused as a duplicate, and a very long value would mix the size limit with whatever rules apply to values. The function subtracts the length of the last line and two more bytes, for the # and its line feed, so the total is exactly the size requested.

For a limit of 65536 bytes and the 12-byte line "city = Lyon\n", the filler is 65522 letters, and the record must come back with city equal to Lyon. The key sits in the last bytes on purpose: a reader that stopped early would lose or shorten it. At 65537 bytes the filler grows to 65523 letters and the result must be an error. A reader that merely dropped the excess byte would lose just the final line feed and would probably still return Lyon, so insisting on a refusal catches that case too.

The header says that a refusal names the file, but it does not give the wording for an oversized one. I therefore check only that STATION.INI appears in the message, which also rules out an empty error. The existing helpers RecordOf and ErrorOf fit both halves, since they probably already insist on the right outcome before handing over the content. The size is always far larger than the last line, so the subtraction in PaddedRecord cannot wrap here.

@@ -28,6 +28,12 @@
 // The # inside shows that a value is not cut at a comment sign. The tests on error texts search
 // for this exact string.
 const std::string Password = "Wx7-pass#word";
+
+// A record of exactly `size` bytes: one long comment line, then `last_line`. The two bytes besides
+// the filler are the # and the line feed of the comment.
+std::string PaddedRecord(std::size_t size, const std::string& last_line) {
+  return "#" + std::string(size - last_line.size() - 2, 'x') + "\n" + last_line;
+}
 
 // The process's QUARNE_FTP_PASSWORD, cleared for the test and given back after it.
 class SavedPasswordVariable {
@@ -418,6 +424,18 @@
   EXPECT_EQ(reading.error, "");
 }
 
+// The padding is a legal comment, so the size is the only thing that can be wrong with the second
+// record.
+TEST_F(StationRecordFile, ARecordHoldsAtMost64KiB) {
+  const std::size_t limit = 64 * 1024;
+  const std::string last_line = "city = Lyon\n";
+  // The key stands in the last bytes, so a reader that stopped early would lose it.
+  EXPECT_EQ(RecordOf(PaddedRecord(limit, last_line)).city, "Lyon");
+  // One byte more has to be refused, not cut off.
+  const std::string error = ErrorOf(PaddedRecord(limit + 1, last_line));
+  EXPECT_NE(error.find("STATION.INI"), std::string::npos) << error;
+}
+
 // Something does exist under the name, so this is an error and not a missing record. The message
 // has no line number, as no line was read.
 TEST_F(StationRecordFile, AFolderInTheRecordsPlaceIsRefused) {
